When an absolute URL is rejected, the error often names only a broad category. "invalid port number" covers both a port that is too large and one with a stray character. "relative URL without a base" does not say whether the text was empty, began with something that cannot start a scheme, or had no ":" after it. "URL is not valid UTF-8" does not say where the fault is. For these three failures, please give the specific reason as the error's cause. Keep the messages as they are, and do not quote the URL, since it may contain credentials.

The handlers report failure through `fail`, which takes one string and builds an `Error` with no cause. Three of these reasons are too coarse to act on. In `port`, the same text "invalid port number" is returned when the accumulated value passes 65535 and when a byte is neither a digit nor a delimiter. `no_scheme` ignores its argument and always says "relative URL without a base". `parse_url` asks `is_valid_utf8`, which answers only yes or no, so the position of the bad sequence is thrown away.

`Error` already has a place for the missing information. It can wrap another `Error` as its cause, and `chain()` joins the message and its causes with ": ". If the existing text stays as the message and the detail becomes the cause, code that reads `message()` gets exactly the string it gets today, and code that prints the chain gets the explanation. Rewriting the messages themselves would be shorter, but it would change text that a caller may compare or display. I therefore want a small file-local helper, `fail_because`, which takes the reason and the detail and returns the same `Unexpected<Error>` type that `fail` returns, so it works in handlers that return `Status` and in `parse_url`, which returns `Result<Url>`.

The details have to describe the problem without repeating the input. A URL can carry a username and password, and a password that contains a delimiter can easily end up being read as a port. Echoing the offending character or the rejected number could therefore put part of a secret into an error text. I use fixed sentences for the scheme and port cases, and the UTF-8 detail holds only a sequence length and an index.

For the missing scheme, I considered remembering the reason in a new member at the moment the parser gives up on a scheme. That would add state that matters only on the failure path, and it would have to be set in more than one handler. `no_scheme` can work out the reason itself, because it is entered with `pointer_` back at 0: its argument is then the first byte, or `kEof` for an empty text, and `input_` is still complete. A const function, `missing_scheme_cause`, can rescan from there without touching the parser's state.

The rescan must agree with `scheme` about which bytes a scheme may contain. That rule is currently written inline in the condition of `scheme`, as letters, digits, "+", "-" and ".". I move it into `is_scheme_char` and use it in both places, so the explanation cannot drift from the decision. The condition accepts the same values as before, including rejecting `kEof`, so parsing itself does not change.

The order of the checks in `missing_scheme_cause` matters. The empty case comes first, because there is no first byte to classify. Next comes a text that starts with "//", which deserves its own wording because only the scheme is absent there. Any other first byte that is not a letter follows. After that, the scan runs over the scheme characters and either reaches the end of the text or stops at a byte that a scheme cannot contain. That byte cannot be ":", because `scheme` would have accepted the scheme there and `no_scheme` would not run.

Take "example.com/a". Today it gives the message "relative URL without a base" and no cause. With the new lines, the scan passes "example.com" and stops at "/", so the message is unchanged and the cause is "a character that no scheme may hold comes before any \":\"". For plain "example", the scan reaches the end, and the cause says that the URL ends before any ":" that would close a scheme.

For ports, "http://h:99999/" goes over the limit at its fifth digit. The message stays "invalid port number" and the cause becomes "the port is above 65535". With "http://h:8x/", `buffer_` already holds "8" when "x" arrives, so the cause is a character other than a digit. With "http://h:x/", `buffer_` is still empty, and I give that case its own wording, because a colon with no digit after it often means that the text was never meant as a port.

For encoding, `utf8_error` returns the first fault, or nothing for well-formed text, so it replaces `is_valid_utf8` without changing which inputs are rejected. The check runs on `input` before preprocessing, so the index counts bytes of what the caller passed. For "http://h/" followed by the byte 0xFF, that is index 9. I give no positions for the scheme and port cases, because the parser works on preprocessed text, and an offset into that text could mislead.

Tests should pin `message()` and `cause()->message()` for each branch: an empty text, a leading "//", a leading digit, "example", "example.com/a", the three port inputs and a stray byte. It is also worth asserting that port 65535 still parses. Callers that use `chain()` will see longer text for these failures, which is the purpose. Any code that compares whole `Error` values probably also compares causes, so that still has to be checked.

@@ -24,8 +24,16 @@
 // equals a byte value.
 constexpr int kEof = -1;
 
+// A failure whose message is the short `reason` and whose cause is the `detail` behind it. A detail
+// describes the input but never quotes it, because a URL may hold credentials.
+Unexpected<Error> fail_because(std::string reason, std::string detail) {
+  return Unexpected(Error(std::move(reason), Error(std::move(detail))));
+}
+
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// What may follow the first letter of a scheme.
+bool is_scheme_char(int c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 // Folds only ASCII capitals; every other value passes through unchanged, so non-ASCII bytes are
 // never altered.
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -153,7 +161,7 @@
   }
 
   Status scheme(int c) {
-    if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
+    if (is_scheme_char(c)) {
       buffer_ += lower(c);
     } else if (c == ':') {
       // Cleared after the move so that later states start from a definitely empty buffer.
@@ -181,8 +189,21 @@
     return {};
   }
 
-  // Without a base URL, a relative reference cannot be resolved.
-  Status no_scheme(int) { return fail("relative URL without a base"); }
+  // Without a base URL, a relative reference cannot be resolved. This state is always entered with
+  // pointer_ back at 0, so `c` is the first byte, or kEof when the text is empty.
+  Status no_scheme(int c) { return fail_because("relative URL without a base", missing_scheme_cause(c)); }
+
+  // Rescans input_ to tell why no scheme was found in it.
+  std::string missing_scheme_cause(int first) const {
+    if (first == kEof) return "the URL is empty or blank";
+    if (input_.starts_with("//")) return "the URL starts with \"//\" instead of a scheme";
+    if (!is_alpha(first)) return "the URL does not start with a letter, as a scheme must";
+    std::size_t end = 1;
+    while (end < input_.size() && is_scheme_char(static_cast<unsigned char>(input_[end]))) ++end;
+    if (end == input_.size()) return "the URL ends before any \":\" that would close a scheme";
+    // The byte at `end` is not ":", since scheme() would have accepted the scheme there.
+    return "a character that no scheme may hold comes before any \":\"";
+  }
 
   Status special_authority_slashes(int c) {
     state_ = State::kSpecialAuthorityIgnoreSlashes;
@@ -271,7 +292,7 @@
         std::uint32_t port = 0;
         for (char d : buffer_) {
           port = port * 10 + static_cast<std::uint32_t>(d - '0');
-          if (port > 65535) return fail("invalid port number");
+          if (port > 65535) return fail_because("invalid port number", "the port is above 65535");
         }
         if (default_port(url_.scheme) == port) url_.port.reset();
         else url_.port = static_cast<std::uint16_t>(port);
@@ -280,7 +301,11 @@
       state_ = State::kPathStart;
       --pointer_;
     } else {
-      return fail("invalid port number");
+      // No digit at all often means that the ":" was not meant to start a port.
+      if (buffer_.empty()) {
+        return fail_because("invalid port number", "the \":\" after the host is not followed by a digit");
+      }
+      return fail_because("invalid port number", "the port holds a character other than a digit");
     }
     return {};
   }
@@ -474,8 +499,11 @@
 }
 
 Result<Url> parse_url(std::string_view input) {
-  // Checked before preprocessing, so no state ever sees a malformed byte sequence.
-  if (!common::is_valid_utf8(input)) return fail("URL is not valid UTF-8");
+  // Checked before preprocessing, so no state ever sees a malformed byte sequence and the index in
+  // the cause counts the bytes of `input` itself.
+  if (auto error = common::utf8_error(input)) {
+    return fail_because("URL is not valid UTF-8", error->message());
+  }
   return Parser(preprocess(input)).run();
 }
 
